The compact text form of scan results is punctuated by hand in too many places. Point pairs, byte lists and the two record lists of the scan document each handle their own brackets and commas, and the document's outer object spells out its braces and keys as string fragments. Elsewhere, code that writes a key must remember to append exactly one value after it. A slip in any of these gives invalid JSON that still compiles. Please make the text path produce its punctuation in one shared way, with a key and its value written together. The output must stay byte for byte the same.

The text path already has a helper for objects. Members pushes the opening brace in its constructor, puts a comma before each key after the first, and pushes the closing brace in close(). What it does not do is write values. key() returns the output string just after the colon, and its comment says that the caller must append exactly one value before the next key or close(). That rule exists only as prose, and every serialize body has to follow it.

Two mistakes are therefore easy to make. A statement such as m.key("gs1") with nothing appended compiles and gives a key with no value. Two appends behind one key compile as well and run two values together. In both cases the compiler stays silent, because key() hands out a plain std::string reference and any use of that reference is legal.

Arrays have no helper at all. write_polygon, the byte list in Detection::serialize and both record lists in write_scan_document each have an indexed loop with its own "if (i)" test for the comma. The brackets are pushed as characters in the first two and hidden inside string fragments in the document. That makes four copies of one small rule, and each further list would bring a fifth.

The document function is the most awkward case. It is an object with four members, which is exactly what Members is for, yet it writes fragments such as the one that closes the barcodes array, adds a comma, names the regions key and opens the next array. Inserting or reordering a member there means cutting escaped literals apart at the right character, although the same task in a record is a single statement.

I want both kinds of punctuation to have one home each. For arrays I add append_array, which takes the output string, a range and a callable that appends one item. It pushes the brackets and places a comma before every item but the first. For objects I give Members one function per kind of value: text, number, real, flag, polygon, array and object. Each of them writes the key and its value in one call.

With those in place key() has no reason to be public, so I make it private. This is the step that turns the comment into something the compiler enforces: code outside the class cannot obtain the string between a colon and its value. Its note about names being copied without escaping still holds, since the keys remain fixed literals that need no escapes, so I keep that sentence.

I consider overloading a single add function on the value type, and I decide against it. The records hold bool, float, uint64_t and an optional uint8_t parity, and a uint8_t argument would have to choose among several arithmetic conversions, which makes the call ambiguous. With named functions, number takes a uint64_t and the parity simply widens to it. The name at the call site also says which JSON form comes out.

I also consider letting the destructor of Members push the closing brace, so that close() could go. That is risky in write_scan_document, which returns its local string by value. A Members object declared in the same scope would be destroyed after the return value is initialised, so the brace would reach the result only if the compiler elides the move. An explicit close() before the return has no such dependency, so I keep it.

The item callable receives the output string and the item, which matches the signatures of append_float and append_unsigned. Those two can be passed by name, without a wrapper. For the byte list, each uint8_t converts to uint64_t in the call to append_unsigned, so it is still written as an integer. A polygon is an array of points, and each point is a two-element array of floats, so append_array serves both levels there.

Take a Detection whose bytes hold 0x41 and 0x00. Today the loop writes 65, then a comma because i is 1, then 0, and the member reads "bytes":[65,0]. With append_array the first flag suppresses the comma before 65 and allows it before 0, so the text is identical. A present but empty list enters the branch in both versions and gives "bytes":[], because the condition tests the optional and not its length.

Now take write_scan_document with no barcodes, no regions, unfinished false and 0 lines. The present fragments join to {"barcodes":[],"regions":[],"unfinished":false,"lines":0}. Under the new code Members opens the brace, the two array calls each give a bracket pair with nothing inside, flag writes false, number writes 0 and close() ends the object. The bytes are the same, which matters because an existing test compares this exact string.

Nested objects need some care with commas. When structured_append is present, its serialize call creates a second Members on the same string, and that object has its own first_ flag. An index of 2, a count of 3 and a parity of 7 therefore still give {"index":2,"count":3,"parity":7} behind the structuredAppend key, and the outer object continues with its own comma. I move the comment that explains this to the object function, where it now applies.

The conditions on optional members stay in the serialize bodies, because they belong to the records and not to the punctuation. In particular, readerInitialization is still written only when it is true, while gs1 is written with either value, and flag must not blur that difference. The order of the calls stays as it is too, since the text form promises its keys in declared order. The public signatures do not change, so the session code and the tests call write_scan_document as before.

The existing document tests compare complete strings, including one with a full detection and a region, so they should catch most slips. The cases worth pinning down are the ones where the comma rule could fail: an empty byte list, a list with one byte, a list with two, and a document with two barcodes and two regions. A polygon with a non-finite coordinate is also worth a check, since it should still print null inside its pair through format_float32.

@@ -29,12 +29,45 @@
   out.append(buf, r.ptr);
 }
 
-// The members of one compact object: each key after the first is preceded by a comma.
+// One compact array: `append(out, item)` writes each item, and each item after the first is
+// preceded by a comma.
+template <typename Range, typename Append>
+void append_array(std::string& out, const Range& items, Append append) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, item);
+  }
+  out.push_back(']');
+}
+
+// The members of one compact object: each key after the first is preceded by a comma, and each
+// call writes a key together with its value.
 class Members {
  public:
   explicit Members(std::string& out) : out_(out) { out_.push_back('{'); }
-  // Returns the output string right after the colon, so the caller must append exactly one value
-  // before the next key or close(). The name is copied without escaping and must need none.
+  void text(const char* k, const std::string& v) { append_string(key(k), v); }
+  void number(const char* k, uint64_t v) { append_unsigned(key(k), v); }
+  void real(const char* k, float v) { append_float(key(k), v); }
+  void flag(const char* k, bool v) { key(k) += v ? "true" : "false"; }
+  void polygon(const char* k, const Quad& q) { write_polygon(key(k), q); }
+  template <typename Range, typename Append>
+  void array(const char* k, const Range& items, Append append) {
+    append_array(key(k), items, append);
+  }
+  // The nested object goes into the same string through its own Members, whose separate first_
+  // flag keeps its commas independent of this object's.
+  template <typename Record>
+  void object(const char* k, const Record& record) {
+    record.serialize(key(k));
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  // Returns the output string right after the colon, where the functions above append exactly one
+  // value. The name is copied without escaping and must need none.
   std::string& key(const char* k) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -43,18 +76,16 @@
     out_ += "\":";
     return out_;
   }
-  void close() { out_.push_back('}'); }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
 // "format", "text" and "polygon", shared by detections and regions.
 void write_shape(Members& m, const std::string& format, const std::string& text, const Quad& polygon) {
-  append_string(m.key("format"), format);
-  append_string(m.key("text"), text);
-  write_polygon(m.key("polygon"), polygon);
+  m.text("format", format);
+  m.text("text", text);
+  m.polygon("polygon", polygon);
 }
 
 }  // namespace
@@ -66,16 +97,9 @@
 }
 
 void write_polygon(std::string& out, const Quad& q) {
-  out.push_back('[');
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    append_float(out, q[i].x);
-    out.push_back(',');
-    append_float(out, q[i].y);
-    out.push_back(']');
-  }
-  out.push_back(']');
+  append_array(out, q, [](std::string& o, const Point& p) {
+    append_array(o, std::array{p.x, p.y}, append_float);
+  });
 }
 
 Value StructuredAppend::serialize() const {
@@ -89,10 +113,10 @@
 
 void StructuredAppend::serialize(std::string& out) const {
   Members m(out);
-  append_unsigned(m.key("index"), index);
-  append_unsigned(m.key("count"), count);
-  if (id) append_string(m.key("id"), *id);
-  if (parity) append_unsigned(m.key("parity"), *parity);
+  m.number("index", index);
+  m.number("count", count);
+  if (id) m.text("id", *id);
+  if (parity) m.number("parity", *parity);
   m.close();
 }
 
@@ -118,26 +142,16 @@
 
 void Detection::serialize(std::string& out) const {
   Members m(out);
-  if (bytes) {
-    std::string& o = m.key("bytes");
-    o.push_back('[');
-    for (size_t i = 0; i < bytes->size(); ++i) {
-      if (i) o.push_back(',');
-      // The byte widens to an integer, so 0x41 is written as 65 and not as a letter.
-      append_unsigned(o, (*bytes)[i]);
-    }
-    o.push_back(']');
-  }
-  // The nested object goes into the same string through its own Members, whose separate first_
-  // flag keeps its commas independent of this object's.
-  if (structured_append) structured_append->serialize(m.key("structuredAppend"));
+  // Each byte widens to an integer, so 0x41 is written as 65 and not as a letter.
+  if (bytes) m.array("bytes", *bytes, append_unsigned);
+  if (structured_append) m.object("structuredAppend", *structured_append);
   // Written only when true, unlike gs1 below, which appears with either value.
-  if (reader_initialization) m.key("readerInitialization") += "true";
-  if (ean_add_on) append_string(m.key("eanAddOn"), *ean_add_on);
+  if (reader_initialization) m.flag("readerInitialization", true);
+  if (ean_add_on) m.text("eanAddOn", *ean_add_on);
   write_shape(m, format, text, polygon);
-  append_unsigned(m.key("support"), support);
-  append_float(m.key("error"), error);
-  m.key("gs1") += gs1 ? "true" : "false";
+  m.number("support", support);
+  m.real("error", error);
+  m.flag("gs1", gs1);
   m.close();
 }
 
@@ -156,8 +170,8 @@
 void Region::serialize(std::string& out) const {
   Members m(out);
   write_shape(m, format, text, polygon);
-  append_float(m.key("localizationScore"), localization_score);
-  append_unsigned(m.key("support"), support);
+  m.real("localizationScore", localization_score);
+  m.number("support", support);
   m.close();
 }
 
@@ -169,21 +183,13 @@
                                 bool unfinished, uint64_t lines) {
   std::string out;
   out.reserve(kDocumentInitialCapacity);
-  out += "{\"barcodes\":[";
-  for (size_t i = 0; i < barcodes.size(); ++i) {
-    if (i) out.push_back(',');
-    barcodes[i].serialize(out);
-  }
-  out += "],\"regions\":[";
-  for (size_t i = 0; i < regions.size(); ++i) {
-    if (i) out.push_back(',');
-    regions[i].serialize(out);
-  }
-  out += "],\"unfinished\":";
-  out += unfinished ? "true" : "false";
-  out += ",\"lines\":";
-  append_unsigned(out, lines);
-  out.push_back('}');
+  const auto append_record = [](std::string& o, const auto& record) { record.serialize(o); };
+  Members m(out);
+  m.array("barcodes", barcodes, append_record);
+  m.array("regions", regions, append_record);
+  m.flag("unfinished", unfinished);
+  m.number("lines", lines);
+  m.close();
   return out;
 }
 
